A RenderTarget that already exists at the requested size ignores the attachment flags passed to Ensure. Asking a depth-only target for colour at the same size leaves it without a colour texture, and asking for a different depthCompare keeps the old depth sampling. Nothing is logged in either case. Ensure should give the caller the attachments it asks for even when the size is unchanged, and depthCompare should count only when depth is requested. A repeated call with the same size and flags must still keep the existing objects and leave the GL bindings as they were.

Ensure clamps the size to at least 1 x 1 and then returns early when fbo exists and both w and h equal the stored width and height. withColor, withDepth and depthCompare play no part in that test. The comment at the top of the file admits this and makes it the caller's duty to pass the same flags each time. A caller that breaks the rule gets no signal, because the early return happens before any GL work and before any warning could be logged.

Take a target built with Ensure(1, 1, false, true, true), which is how the shadow maps start out. If it is then asked for Ensure(1, 1, true, true, false), the present condition sees a matching size and returns. color stays 0, and the depth texture stays in compare mode although plain depth was requested. A later pass that samples color would bind texture 0, and a pass that reads depth through an ordinary sampler would get undefined values. With the attachments included in the test, the second call falls through to Free and builds a colour texture and a plain depth texture.

The callers I know of pass constant flags for each target: the bloom targets always want colour only, the scene wants colour and plain depth, and both shadow maps want compare-mode depth only. They therefore keep the results they get today. The weakness matters for the next caller that reuses a target for another purpose, where the mistake would appear as a black or wrong image far from its cause.

Two of the three flags can be checked from what the struct already holds. Free sets color and depth to 0, and Ensure only generates a texture when its flag is set, so a non-zero name means that the attachment exists. depthCompare is different, because no member records it. Adding a field would mean changing the struct's declaration for a fact that GL already stores. Reading GL_TEXTURE_COMPARE_MODE back from the depth texture keeps the change inside this file, and a fresh texture has that mode at GL_NONE, so the two kinds of depth texture can be told apart.

The query works on the bound texture, so it has to bind depth for a moment. A call that changes nothing leaves the bindings alone today, and a caller may have a texture bound on the active unit at that point. I therefore read GL_TEXTURE_BINDING_2D first and bind the same name again afterwards. Both steps concern the active unit, so no unit switching is needed.

The cost is two small GL queries and two binds on a matching call for a target with depth. I keep the check last in the condition, so it is skipped when the size differs or when no framebuffer exists, and the two name comparisons come before the query. A colour-only target such as the bloom ones never reaches the query. For the few depth targets involved, I accept this cost in exchange for not trusting the caller.

On a mismatch I rebuild everything instead of patching the existing framebuffer. Adding colour to a depth-only framebuffer would also mean undoing its GL_NONE draw and read buffers, and switching the compare mode would mean changing the filters as well. The existing path of Free followed by creation already produces the right state for every combination. The price is that the old contents are lost, so a caller that alternates flags at one size rebuilds on each switch, and the file comment should say so. The header still describes Ensure as a no-op when the target is already that size, and that wording deserves a follow-up.

One combination needs care: depthCompare may be true while withDepth is false. There is no depth texture to configure, so Ensure(64, 64, true, false, true) after Ensure(64, 64, true, false, false) must still return early. The clamp also keeps its purpose: a 0 x 0 request with the same flags still matches a 1 x 1 target.

A test needs a GL context. It should change each flag at a fixed size and then check color, depth and the texture's compare mode. It should not rely on the framebuffer name changing, since GL may reuse a name that was just deleted. For the matching case, it can clear the target to a known colour, bind another texture, call Ensure again, and check that both the pixels and the binding survive. It also remains to be checked that no other code sets the compare mode on these textures itself, because that would now trigger a rebuild; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees a framebuffer together with its textures. Ensure can be called before each
- * use: it returns early while the size matches, and otherwise frees the old objects and builds new
- * ones. Only the size is compared, so a target has to be asked for with the same attachment flags
- * each time.
+ * use: it returns early while the size and the attachments match, and otherwise frees the old
+ * objects and builds new ones. A caller that alternates between attachment flags at one size
+ * therefore gets a rebuild, and loses the contents, on every switch.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -12,21 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the shadow test is switched on for a depth texture. The query works on the bound texture,
+// so the previous binding is put back: an Ensure that rebuilds nothing must not disturb the caller.
+bool ComparesDepth(GLuint texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint mode = GL_NONE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return mode == GL_COMPARE_REF_TO_TEXTURE;
+}
+
+// Whether an existing target has exactly the attachments that are asked for.
+bool HasAttachments(const RenderTarget& target, bool withColor, bool withDepth, bool depthCompare) {
+    if ((target.color != 0) != withColor) return false;
+    if ((target.depth != 0) != withDepth) return false;
+    // Without a depth texture there is nothing that depthCompare could apply to.
+    if (!withDepth) return true;
+    return ComparesDepth(target.depth) == depthCompare;
+}
+
+}  // namespace
+
 void RenderTarget::Free() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteTextures(1, &color);
     if (depth) glDeleteTextures(1, &depth);
-    // Zeroed names make a second Free harmless and tell Ensure that nothing exists yet.
+    // Zeroed names make a second Free harmless and tell Ensure that nothing exists yet. After a
+    // rebuild, a texture name that is still zero means that the target lacks that attachment.
     fbo = color = depth = 0;
     width = height = 0;
 }
 
 void RenderTarget::Ensure(int w, int h, bool withColor, bool withDepth, bool depthCompare) {
     // The clamp comes before the comparison, so a 0 x 0 request matches an existing 1 x 1 target
-    // and does not rebuild it.
+    // with the same attachments and does not rebuild it.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (fbo && w == width && h == height) return;
+    const bool sameSize = w == width && h == height;
+    // The attachments come last, because comparing them may need a GL query.
+    if (fbo && sameSize && HasAttachments(*this, withColor, withDepth, depthCompare)) return;
     Free();
     width = w;
     height = h;
@@ -63,6 +91,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (depthCompare) {
+            // ComparesDepth reads this mode back when Ensure is called again. A new texture starts
+            // with GL_NONE, so plain depth needs no call here.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
             // A lookup passes when the reference depth is no farther than the stored one: 0.4
             // against a stored 0.5 gives 1, and 0.6 gives 0.
